Pack only ever fills the newest shelf of the newest page. Once a wide box opens a new shelf, or a tall one opens a new page, the room left behind stays empty, even when later boxes would fit there. Sets of mixed sizes can therefore end up on more texture pages than they need. Boxes should go into room left on earlier shelves and pages before a new shelf or page is opened. The one-pixel gap, the page size limit and repeatable results must stay. Positions, page indices, page sizes and the page count may change.

Pack sorts the boxes by height, tallest first and wider first among equal heights, and then walks them with a single cursor made of x, y and shelf. A box goes at the cursor if its width fits. Otherwise the cursor drops to a new shelf, and if the height does not fit there either, a new page is opened and the cursor returns to its top left corner. The cursor never goes back, and that is the whole cause of the waste: room to the right of a closed shelf, or below the last shelf of a closed page, is forgotten as soon as the cursor moves on.

Take a page size of 64 and four boxes that sort as 40 x 40, 40 x 30, 60 x 20 and 60 x 20. Today the first lands on page 0 at (0, 0) and moves x to 41. The second would end at 81, so it drops to y 41, where it would end at 71, and so it opens page 1. The third would end at x 101, so it starts a shelf at y 31 on page 1 and ends at 51. The fourth needs a shelf at y 52, would end at 72, and opens page 2.

That makes three pages, although page 0 still has rows 41 to 63 free, which is enough for a box 20 pixels high. If each page is remembered along with the y at which its next shelf would start, the third box goes to page 0 at (0, 41) and ends at 61. The fourth does not fit below it, because 62 plus 20 is 82, but it does fit on page 1 at (0, 31). The same four boxes then need two pages.

The room beside closed shelves matters as well. With boxes of 40 x 30, 30 x 20 and 20 x 10 on a page of 64, the present code puts the last one at (31, 31), beside the second box. With every shelf kept open it goes to (41, 0), beside the first box, and ends at x 61. The shelf at y 31 then keeps its width for something wider.

I keep shelf packing rather than moving to a scheme that tracks free rectangles. The header promises shelves laid out tallest first, and the sort already gives the property that makes reuse cheap. A shelf is as high as the box that opened it, and no later box is taller, so any open shelf is high enough for whatever comes next. Only the width has to be compared when looking for a shelf, and the height matters only when a new shelf is opened.

Among shelves with enough width I take the earliest opened. Because later shelves are never taller than earlier ones, picking the last fitting shelf would waste less height under each box. The earliest one fills the first pages before later ones, though, and the page count is what I want to bring down. The same rule applies to new shelves: they go on the earliest page with enough height left, and only when no page has it does a new page appear.

There is a cost I accept. A page is created as large as what it holds, so moving a box back can widen or lengthen an earlier page. In the three-box example the page grows from 51 x 51 to 61 x 51. In the four-box example page 0 grows from 40 x 40 to 60 x 61, while page 2 disappears. The aim is fewer pages, not the fewest pixels in every set, and I should not promise the latter.

The bookkeeping no longer fits three loose integers, so I move it into a small class, ShelfLayout, in the file's unnamed namespace. Its Put takes a width and a height and returns a Place; Pages gives the extents once all boxes are placed. Place moves out of Pack so that both can use it. The loop in Pack then keeps its size check and makes one call per box, and the class states the condition it relies on, that boxes arrive tallest first.

Each extent has three values: the used width, the used height and the start of the next shelf. I store the last one instead of deriving it from the used height, because an empty page must start its first shelf at 0 while any other page starts the next one a gap lower. Opening a shelf advances that value by the height plus kGap, and placing a box advances the shelf's x by the width plus kGap. Neighbours therefore stay one pixel apart in both directions, including around a box placed later on an old shelf.

The bounds stay inclusive. A box may end exactly at the page size, since the present tests reject only a sum greater than m_pageSize, and the new searches accept a sum up to m_pageSize. A box larger than a page still has to be refused before Put is called; otherwise the search would open a page and put the box there anyway. The existing check sits at the top of the loop and returns false first, so that holds. The layout is local to Pack, so a failed call discards it before m_pages is cleared.

Results stay repeatable. The stable sort fixes the order, and both searches scan vectors from the front and take the first match, so the same boxes in the same order give the same places. The search costs up to one comparison per open shelf for each box, plus a scan of the pages when a shelf is opened. For a build tool I expect that to be negligible, though I have not measured it.

Callers hold the index given on adding, and places is still indexed by it, so the data-file writer finds its entries as before. What changes is the position and page recorded for some boxes. Content lint only asks for a trimmed width, which the layout does not touch. Any test that fixes exact coordinates for a set spanning several shelves would need checking, but a set that fits on one shelf gets the same coordinates as today.

A test should pin the four-box case at page size 64: two pages, with the equal 60 x 20 boxes at (0, 41) on page 0 and (0, 31) on page 1, in the order added. The three-box case should pin (41, 0) for the 20 x 10 box. A larger mixed set should check properties instead of coordinates: no two boxes on a page closer than one pixel, none past the page size, and the same output from two packers given the same input.

@@ -1,6 +1,7 @@
 /*
  * Add and AddWhole note which box of a picture is wanted. Pack then finds a page and a position
- * for each box, creates the pages at the size they turned out to need, copies the pixels and fills
+ * for each box, filling the room left on earlier shelves and pages before it opens new ones. It
+ * creates the pages at the size they turned out to need, copies the pixels and fills
  * one entry per item. Items hold pointers, not pixels, so the pictures must stay alive and in
  * place until Pack has returned. Pages and Entry read what Pack stored, so they come after it; the
  * index given on adding finds the entry however the boxes were sorted.
@@ -19,6 +20,61 @@
 
 // Positions in TexturePage::fields, so their order is the order of the values in an entry.
 enum Field { kX, kY, kW, kH, kXOffset, kYOffset, kCropW, kCropH, kFrameW, kFrameH, kTexture };
+
+// Where the top left corner of a box goes.
+struct Place {
+    int32_t page = 0, x = 0, y = 0;
+};
+
+// The used width and height of a page, and the y at which its next shelf would start.
+struct PageExtent {
+    int32_t width = 0, height = 0, next_y = 0;
+};
+
+// Lays boxes out in shelves. Boxes must come tallest first: a shelf is as high as the box that
+// opened it, so every later box is low enough for it and only the width has to be checked.
+// On a page of 64, a 40 x 30 box leaves x at 41, so a 30 x 20 box opens a shelf at y 31; a
+// 20 x 10 box then goes back to the first shelf, at x 41.
+class ShelfLayout {
+  public:
+    explicit ShelfLayout(int32_t page_size) : m_pageSize(page_size) {}
+
+    // The box must be no larger than a page.
+    Place Put(int32_t width, int32_t height) {
+        Shelf& shelf = FindShelf(width, height);
+        const Place at{shelf.page, shelf.x, shelf.y};
+        shelf.x += width + kGap;
+        PageExtent& page = m_pages[size_t(at.page)];
+        page.width = std::max(page.width, at.x + width);
+        page.height = std::max(page.height, at.y + height);
+        return at;
+    }
+
+    const std::vector<PageExtent>& Pages() const { return m_pages; }
+
+  private:
+    struct Shelf {
+        int32_t page, x, y; // x is where its next box would start
+    };
+
+    // The earliest opened shelf with room for the box; without one, a new shelf on the earliest
+    // page with room below its last shelf; without that, a new shelf on a new page.
+    Shelf& FindShelf(int32_t width, int32_t height) {
+        for (Shelf& shelf : m_shelves) {
+            if (shelf.x + width <= m_pageSize) return shelf;
+        }
+        size_t page = 0;
+        while (page < m_pages.size() && m_pages[page].next_y + height > m_pageSize) ++page;
+        if (page == m_pages.size()) m_pages.push_back(PageExtent{});
+        m_shelves.push_back(Shelf{int32_t(page), 0, m_pages[page].next_y});
+        m_pages[page].next_y += height + kGap;
+        return m_shelves.back();
+    }
+
+    int32_t m_pageSize;
+    std::vector<Shelf> m_shelves; // in the order opened, over all pages
+    std::vector<PageExtent> m_pages;
+};
 
 } // namespace
 
@@ -56,18 +112,14 @@
     std::vector<size_t> order(m_items.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Indices are sorted, not the items, whose positions callers already hold. Being stable, the
-    // sort keeps equal sizes in the order added.
+    // sort keeps equal sizes in the order added. ShelfLayout relies on the tallest coming first.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const Item &p = m_items[a], &q = m_items[b];
         return p.height != q.height ? p.height > q.height : p.width > q.width;
     });
 
-    struct Place {
-        int32_t page = 0, x = 0, y = 0;
-    };
     std::vector<Place> places(m_items.size());
-    std::vector<std::pair<int32_t, int32_t>> extents; // used width and height per page
-    int32_t x = 0, y = 0, shelf = 0;
+    ShelfLayout layout(m_pageSize);
     for (size_t i : order) {
         const Item& item = m_items[i];
         if (item.width > m_pageSize || item.height > m_pageSize) {
@@ -75,30 +127,16 @@
                      " does not fit on a page of " + std::to_string(m_pageSize);
             return false;
         }
-        if (extents.empty()) extents.emplace_back(0, 0);
-        // On a page of 64, a 40 x 30 box moves x to 41; a 30 x 20 box would then end at 71, so it
-        // opens a new shelf at y 31.
-        if (x + item.width > m_pageSize) {
-            x = 0;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        if (y + item.height > m_pageSize) {
-            extents.emplace_back(0, 0);
-            x = y = shelf = 0;
-        }
-        places[i] = Place{int32_t(extents.size() - 1), x, y};
-        extents.back().first = std::max(extents.back().first, x + item.width);
-        extents.back().second = std::max(extents.back().second, y + item.height);
-        shelf = std::max(shelf, item.height);
-        x += item.width + kGap;
+        places[i] = layout.Put(item.width, item.height);
     }
 
     // Failure is no longer possible here, so a failed Pack leaves the earlier pages and entries as
     // they were.
     m_pages.clear();
-    for (const auto& [w, h] : extents)
-        m_pages.push_back(Picture{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0)});
+    for (const PageExtent& extent : layout.Pages()) {
+        const size_t bytes = size_t(extent.width) * size_t(extent.height) * 4;
+        m_pages.push_back(Picture{extent.width, extent.height, std::vector<uint8_t>(bytes, 0)});
+    }
     m_entries.assign(m_items.size(), TexturePage{});
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items[i];
